The frame action tests pin down commands that succeed, but say little about commands that decline. When the user answers No to a delete, only the return value and the frame count are checked, so a refusal that still altered the selection or wiped the redo history would pass. Please cover refusals properly: a refused command must return false, leave the document exactly as it was and record nothing in the history. Cover the declined delete, a delay every frame already has, out-of-range delays, loop counts and canvas sizes, an empty selection, and moves that are already blocked.

The frame commands have a two-sided contract. When a command goes through, it records an action and changes the document. When there is nothing to do, an argument is out of range or the user says No, it returns false and records nothing. The opening comment of this test describes only the first side: undo brings back the state before and redo the state after. I want the second side tested with the same exactness.

The weak spot shows in the declined delete. With `m_prompt.m_bAnswer` set to false, the test expects `DeleteSelectedFrames` to return false and the frame count to be 6. Those two checks say nothing about the selection, the order or identity of the frames, or the history. A command that recorded its action first and asked the question afterwards would satisfy both of them.

That failure would hurt users. `AddAction` on the edit manager clears the redo list whenever something is recorded. If a refused command recorded an action, the user would lose every undone step and would also get an undo entry that undoes nothing. The declined delete runs right after an undo, so there is an action waiting in the redo list at that moment, which makes it a good place to check this.

I add a fixture method, `CheckRefused`, as the counterpart of the existing undo and redo check. It takes a `Snapshot` and remembers the newest undo and redo actions, then runs the command and expects false, the same snapshot and the same two actions. The snapshot already covers the canvas, loop setting, objects, frames with their addresses, composed pixels and selection, so I do not need to list fields by hand.

For the history I compare the pointers from `GetUndoTail` and `GetRedoTail` instead of list sizes or menu texts. The undo list is bounded, so at its limit a new action can push out the oldest one and leave the size unchanged. Two actions of the same kind also share a text. A newly recorded action is a different object from the previous tail, which is still alive, so the undo pointer has to change. A cleared redo list gives null, which differs from the remembered pointer as long as something was waiting there.

That last condition is why I also want a small setup step, `LeaveOneRedo`, which reverses the animation and undoes it. Without it the redo comparison in a fresh document would be null against null and prove nothing. The new tests call it first, and it asserts that `CanRedo` is true, so the precondition cannot quietly disappear. Each refusal also passes a short description to `SCOPED_TRACE`, because several of them run in one test and a failure inside the shared method would otherwise not say which input caused it.

For the ranges I take values just outside the documented limits. The delay accepts 0 to 32767, so -1 and 32768 must be refused. The fixed loop count accepts 1 to 65535, so 0 and 65536 must be refused. For the canvas I use a width of 0 and a height of 65536. I then set the largest delay, 32767, on frames 1 and 3 and the largest loop count, 65535, and check that both are stored; otherwise a limit that is one too low would go unnoticed. I leave out an accepted canvas side of 65535, because the snapshot composes every frame and such pictures would make the test needlessly heavy.

The cases with nothing to do need a different setup. With no frame selected and no current frame, deleting, duplicating and moving have nothing to work on. `Select` reads `frames.front()`, so it cannot express an empty selection, and I clear the two fields directly. For the moves, frames 0 and 1 are already first and cannot move to the previous place: frame 0 is at the end and frame 1 is behind a selected frame that cannot move. Frames 4 and 5 are the mirror image at the other end of the six frames.

The repeated delay fits best in the long sequence, directly after `MakeSameDelay` with 4 for all frames. At that point the command has been redone and every frame has the delay 4, so the same call should find no frame that differs. The next command continues from the same state, since a refusal changes nothing.

As a concrete example, suppose the declined delete recorded its action and then returned false without removing any frame. The present lines see false and 6 and pass. With `CheckRefused`, the undo tail is the new action instead of null, and the redo tail is null instead of the undone delete, so both pointer checks fail. If the command instead reset the selection from {2, 3} to {2}, the count would still be 6, but the snapshot text would differ. The frame count check stays where it is, and the opening comment should mention refusals as well.

@@ -1,6 +1,7 @@
 // Frame-level actions: each command changes the document, undo brings back
 // exactly the state before (model, frame identities, composed pixels,
-// selection) and redo exactly the state after, with the menu texts.
+// selection) and redo exactly the state after, with the menu texts. A command
+// that refuses leaves the document and both history lists as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,27 @@
     EXPECT_EQ(m_doc.GetUndoCommandState().text, undoText);
   }
 
+  // Runs a command that must refuse: it returns false, changes nothing and records nothing. The
+  // newest actions are compared by address, since a recorded action replaces the undo tail and
+  // clears the redo list.
+  void CheckRefused(const std::function<bool()>& command, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string before = Snapshot(m_doc);
+    const CEditAction* undoTail = m_doc.EditManager().GetUndoTail();
+    const CEditAction* redoTail = m_doc.EditManager().GetRedoTail();
+    EXPECT_FALSE(command());
+    EXPECT_EQ(Snapshot(m_doc), before);
+    EXPECT_EQ(m_doc.EditManager().GetUndoTail(), undoTail);
+    EXPECT_EQ(m_doc.EditManager().GetRedoTail(), redoTail);
+  }
+
+  // Leaves one undone action behind, so that a cleared redo list can be noticed.
+  void LeaveOneRedo() {
+    ASSERT_TRUE(ReverseFrames(m_doc, false));
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    ASSERT_TRUE(m_doc.EditManager().CanRedo());
+  }
+
   // Sets the current frame to the first selected index, so frames must not be empty.
   void Select(std::vector<int> frames) {
     m_doc.m_selectedFrames = frames;
@@ -116,6 +138,8 @@
                 "Redo Move To Previous Frame");
   CheckUndoRedo([&] { return MoveSelectedFrames(m_doc, 3); }, "Undo Move To Next Frame", "Redo Move To Next Frame");
   CheckUndoRedo([&] { return MakeSameDelay(m_doc, 4, true); }, "&Undo Make Same Delay", "&Redo Make Same Delay");
+  // Every frame has the delay 4 now, so the same command finds nothing to change.
+  CheckRefused([&] { return MakeSameDelay(m_doc, 4, true); }, "same delay again");
   CheckUndoRedo([&] { return ModifyFrameProperties(m_doc, 77, true); }, "撤消 修改帧属性", "重做 修改帧属性");
   CheckUndoRedo([&] { return SetLoopTimes(m_doc, 0, 9); }, "撤消 更改循环次数", "重做 更改循环次数");
   CheckUndoRedo([&] { return ResizeCanvas(m_doc, 30, 10, 3, -2); }, "Undo Resize canvas", "重做调整画布");
@@ -139,7 +163,8 @@
   // With the prompt answering no, the delete is refused and returns false, and the frame count
   // stays at the restored 6.
   m_prompt.m_bAnswer = false;
-  EXPECT_FALSE(DeleteSelectedFrames(m_doc));
+  // The undone delete is still waiting in the redo list and must stay there.
+  CheckRefused([&] { return DeleteSelectedFrames(m_doc); }, "delete answered No");
   EXPECT_EQ(m_doc.GetFrameCount(), 6);
 }
 
@@ -169,6 +194,42 @@
   m_doc.m_frames[1]->m_refs.Edit(0)->m_nX = x + 7;
   EXPECT_EQ(first->m_refs[0]->m_nX, x);
   EXPECT_EQ(m_doc.m_selectedFrames, (std::vector<int>{1, 4}));
+}
+
+TEST_F(FrameActions, OutOfRangeArgumentsAreRefused) {
+  LeaveOneRedo();
+  Select({1, 3});
+  // Delays run from 0 to 32767, loop counts and canvas sides from 1 to 65535.
+  CheckRefused([&] { return ModifyFrameProperties(m_doc, -1, true); }, "delay -1");
+  CheckRefused([&] { return ModifyFrameProperties(m_doc, 32768, true); }, "delay 32768");
+  CheckRefused([&] { return SetLoopTimes(m_doc, 0, 0); }, "loop count 0");
+  CheckRefused([&] { return SetLoopTimes(m_doc, 0, 65536); }, "loop count 65536");
+  CheckRefused([&] { return ResizeCanvas(m_doc, 0, 16); }, "canvas width 0");
+  CheckRefused([&] { return ResizeCanvas(m_doc, 24, 65536); }, "canvas height 65536");
+
+  // The largest delay and loop count are still accepted.
+  ASSERT_TRUE(ModifyFrameProperties(m_doc, 32767, true));
+  EXPECT_EQ(m_doc.m_frames[1]->m_nDelay, 32767);
+  EXPECT_EQ(m_doc.m_frames[3]->m_nDelay, 32767);
+  ASSERT_TRUE(SetLoopTimes(m_doc, 0, 65535));
+  EXPECT_EQ(m_doc.m_nLoopCount, 65535);
+}
+
+TEST_F(FrameActions, CommandsWithNothingToDoAreRefused) {
+  LeaveOneRedo();
+  m_doc.m_selectedFrames.clear();
+  m_doc.m_nCurrentFrame = -1;
+  CheckRefused([&] { return DeleteSelectedFrames(m_doc); }, "delete without selection");
+  CheckRefused([&] { return DuplicateSelectedFrames(m_doc); }, "duplicate without selection");
+  CheckRefused([&] { return MoveSelectedFrames(m_doc, 0); }, "move without selection");
+
+  // The outer frame is at the end and blocks the selected frame next to it.
+  Select({0, 1});
+  CheckRefused([&] { return MoveSelectedFrames(m_doc, 0); }, "already first");
+  CheckRefused([&] { return MoveSelectedFrames(m_doc, 2); }, "no previous place");
+  Select({4, 5});
+  CheckRefused([&] { return MoveSelectedFrames(m_doc, 1); }, "already last");
+  CheckRefused([&] { return MoveSelectedFrames(m_doc, 3); }, "no next place");
 }
 
 TEST_F(FrameActions, FramesDibActionsRestoreFramesObjectsAndKeyFrameDelay) {
